Each spelling, grammar and language model library is looked up under two names, a versioned one and a plain one. Today the first name that loads is final. If that library lacks one of the functions we need, the feature is switched off, even when the library under the other name has them all. Such a leftover or cut-down copy should not hide a working installation. Move on to the next name when a library turns out to be incomplete, and do not keep the rejected one loaded. A complete library found under the first name must still be the one used.

The three accessors share one pattern. Each calls open with two candidate names, gets back the first QLibrary that loads, and then runs a chain of resolve calls joined with && against that single library. If any symbol is missing, ok is false and the accessor returns nullptr. The weakness is that choosing a library and checking it are separate steps, and the choice is already final when the check runs.

The list of names exists to give a second chance, but that chance only covers a library that fails to load. A library that loads and then lacks a symbol ends the search, although the next name may point to a complete one. The accessor also caches nullptr in its function-local static, so the feature stays off until the program restarts.

Take hunspell() with a library hunspell-1.7, version 0, that exports everything except Hunspell_add, and a plain hunspell that exports all six functions. Under the present lines, open returns the first library, five resolve calls succeed, the sixth sets h.add to nullptr, and the result is nullptr. The plain hunspell is never tried. Under the new lines the first library is rejected at the same sixth symbol, the second is loaded and fills all six members, and the caller gets a usable table.

There is a second, smaller effect of the same design. The present open releases the unique_ptr as soon as load succeeds, so a library that then fails the symbol check remains in the process although nothing can call it. Once the search can move past a rejected library, I want that library unloaded, otherwise a fallback would leave two copies of the same library mapped at once.

The fix is therefore to make completeness part of the acceptance test inside open. I turn open into a template on the table type and pass it a fill function that takes the QLibrary and a reference to the table, and returns whether every symbol resolved. The loop continues when load fails, returns the table when fill succeeds, and otherwise unloads the library and goes on to the next name.

I could instead leave open alone and write a loop in each accessor, but that would repeat the load, check and unload sequence three times. Another possibility is to have open check one representative symbol before accepting a library. That is weaker, because the accessors promise a complete table and only the full chain can establish that. Passing the chain itself keeps a single definition of what complete means.

Mixing the two libraries, by taking a missing symbol from the second one, is something I rule out. Hunspell_create and Hunspell_destroy, for example, must come from the same library, because a handle made by one build cannot safely be given to another. With the new loop each attempt runs the whole chain from the beginning, so a chain that returns true has written every member it names from the library being tried.

The table becomes a static inside the template, which gives one instance per table type and keeps the returned pointer valid for the whole process, as the static in each lambda does now. A failed attempt can leave pointers into an unloaded library in that table. This is harmless, because the table's address is returned only after a later attempt has succeeded and overwritten them, and otherwise the accessor returns nullptr.

Unloading needs an explicit call, since destroying a QLibrary object does not unload the library behind it. The order matters as well: I call unload while the unique_ptr still owns the object, and the unique_ptr then deletes it at the end of the loop body. For the accepted library I call release without deleting, exactly so that its resolved pointers stay valid. No function of a rejected library has been called through the table, so nothing of ours still depends on it.

Some cases should give the same answer as before. If the first name loads a complete library, the second name is not tried. If neither name loads, the result is nullptr. If both names lead to the same incomplete file, the second attempt fails at the same symbol and the result is again nullptr, at the cost of one extra load. For link-grammar, a version 5 library without free_lookup_list now gives way to the unversioned name instead of disabling grammar at once.

The accessors keep their signatures and their function-local static, so the search still runs once per library, and concurrent first calls still wait for it. Speller, GrammarParser and WordFrequency get a pointer or nullptr just as they do today, so they need no change. Several comments do need one: the statement that any loaded library stays loaded is no longer true, and neither is the remark that a single missing symbol disables grammar entirely.

A test should use small stub libraries in a directory on the library search path, and run each case in a fresh process because the result is cached. The main case has an incomplete library under the versioned name and a complete one under the plain name, and expects a table whose functions come from the plain one. Further cases should check that a complete versioned library wins over a complete plain one, and that two incomplete libraries give nullptr. On a platform where loaded modules can be listed, it is also worth checking that the rejected stub is gone.

@@ -2,8 +2,9 @@
  * Loads the Hunspell, Link Grammar and sphinxbase shared libraries at run time through QLibrary
  * and fills one table of C function pointers per library. Each accessor builds its table once, on
  * its first call, through a function-local static, so concurrent first calls wait for one another.
- * An accessor returns nullptr when no listed library loads or any of its symbols is missing, so
- * callers get either a complete table or none. A library that loaded stays loaded for the whole
+ * A listed library that loads but lacks any of the symbols is unloaded and the next name is tried.
+ * An accessor returns nullptr when no listed library loads with all of its symbols, so callers get
+ * either a complete table or none. The library behind a returned table stays loaded for the whole
  * process.
  */
 #include "ui/SpellLibraries.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Opens the first of `names` that loads (kept open for the process).
-QLibrary* open(std::initializer_list<std::pair<const char*, int>> names)
+// Opens the first of `names` that loads and from which `fill` resolves every symbol (kept open for
+// the process). Returns the filled table, or nullptr when no library is complete.
+template <typename Table>
+const Table* open(std::initializer_list<std::pair<const char*, int>> names, bool (*fill)(QLibrary*, Table&))
 {
+    // Being static, the table outlives this call, and the pointer returned to callers stays valid.
+    // There is one per table type. It may hold stale pointers after a failed attempt, but it is
+    // only handed out once a later attempt has overwritten them all.
+    static Table table;
     // Names are tried in order. A version of 0 or more asks QLibrary for that numbered file, while
     // -1 asks for the unversioned name.
     for (const auto& [name, version] : names) {
         auto lib = std::make_unique<QLibrary>(QString::fromLatin1(name), version);
-        // A library that fails to load is freed by unique_ptr. A loaded one is released and never
-        // deleted, so the pointers resolved from it stay valid.
-        if (lib->load())
-            return lib.release();
+        if (!lib->load())
+            continue;
+        if (fill(lib.get(), table)) {
+            // Released and never deleted, so the pointers resolved from it stay valid.
+            lib.release();
+            return &table;
+        }
+        // Deleting a QLibrary does not unload it, so an incomplete library is unloaded here before
+        // the next name is tried.
+        lib->unload();
     }
     return nullptr;
 }
@@ -45,35 +58,23 @@
 
 const Hunspell* hunspell()
 {
-    // The result is cached even when it is nullptr, so a failed load is not retried.
-    static const Hunspell* api = []() -> const Hunspell* {
-        QLibrary* lib = open({{"hunspell-1.7", 0}, {"hunspell", -1}});
-        if (!lib)
-            return nullptr;
-        // Being static, the table outlives the lambda, and the pointer returned to callers stays
-        // valid.
-        static Hunspell h;
-        // The && chain stops at the first missing symbol, so all six must resolve before the table
-        // is handed out.
-        const bool ok = resolve(lib, h.create, "Hunspell_create") && resolve(lib, h.destroy, "Hunspell_destroy")
+    const auto fill = [](QLibrary* lib, Hunspell& h) {
+        // The && chain stops at the first missing symbol, so all six must resolve from the same
+        // library before the table is handed out.
+        return resolve(lib, h.create, "Hunspell_create") && resolve(lib, h.destroy, "Hunspell_destroy")
             && resolve(lib, h.spell, "Hunspell_spell") && resolve(lib, h.suggest, "Hunspell_suggest")
             && resolve(lib, h.freeList, "Hunspell_free_list") && resolve(lib, h.add, "Hunspell_add");
-        return ok ? &h : nullptr;
-    }();
+    };
+    // The result is cached even when it is nullptr, so a failed search is not retried.
+    static const Hunspell* api = open<Hunspell>({{"hunspell-1.7", 0}, {"hunspell", -1}}, fill);
     return api;
 }
 
 const LinkGrammar* linkGrammar()
 {
-    static const LinkGrammar* api = []() -> const LinkGrammar* {
-        // Major version 5 is tried first, then the unversioned name.
-        QLibrary* lib = open({{"link-grammar", 5}, {"link-grammar", -1}});
-        if (!lib)
-            return nullptr;
-        static LinkGrammar g;
-        // All twenty-one entry points must resolve; a single missing one disables grammar
-        // entirely.
-        const bool ok = resolve(lib, g.setErrorHandler, "lg_error_set_handler")
+    const auto fill = [](QLibrary* lib, LinkGrammar& g) {
+        // All twenty-one entry points must resolve; a library missing a single one is passed over.
+        return resolve(lib, g.setErrorHandler, "lg_error_set_handler")
             && resolve(lib, g.createDictionary, "dictionary_create_lang")
             && resolve(lib, g.deleteDictionary, "dictionary_delete")
             && resolve(lib, g.createOptions, "parse_options_create")
@@ -92,27 +93,24 @@
             && resolve(lib, g.linkageWord, "linkage_get_word")
             && resolve(lib, g.lookupList, "dictionary_lookup_list")
             && resolve(lib, g.freeLookupList, "free_lookup_list");
-        return ok ? &g : nullptr;
-    }();
+    };
+    // Major version 5 is tried first, then the unversioned name.
+    static const LinkGrammar* api = open<LinkGrammar>({{"link-grammar", 5}, {"link-grammar", -1}}, fill);
     return api;
 }
 
 const LanguageModel* languageModel()
 {
-    static const LanguageModel* api = []() -> const LanguageModel* {
-        // Major version 3 is tried first, then the unversioned name.
-        QLibrary* lib = open({{"sphinxbase", 3}, {"sphinxbase", -1}});
-        if (!lib)
-            return nullptr;
-        static LanguageModel m;
-        // All nine entry points must resolve before the table is returned.
-        const bool ok = resolve(lib, m.setLogFile, "err_set_logfp") && resolve(lib, m.initLogMath, "logmath_init")
+    const auto fill = [](QLibrary* lib, LanguageModel& m) {
+        // All nine entry points must resolve; a library missing a single one is passed over.
+        return resolve(lib, m.setLogFile, "err_set_logfp") && resolve(lib, m.initLogMath, "logmath_init")
             && resolve(lib, m.freeLogMath, "logmath_free") && resolve(lib, m.logToLn, "logmath_log_to_ln")
             && resolve(lib, m.read, "ngram_model_read") && resolve(lib, m.free, "ngram_model_free")
             && resolve(lib, m.counts, "ngram_model_get_counts") && resolve(lib, m.word, "ngram_word")
             && resolve(lib, m.prob, "ngram_prob");
-        return ok ? &m : nullptr;
-    }();
+    };
+    // Major version 3 is tried first, then the unversioned name.
+    static const LanguageModel* api = open<LanguageModel>({{"sphinxbase", 3}, {"sphinxbase", -1}}, fill);
     return api;
 }
 
